WalkBeneath keeps the directories it has entered as bare descriptor numbers and closes them by hand on each way out, saving and restoring errno separately each time. A new return that forgets this leaks descriptors or reports the wrong error, and an exception thrown during the walk leaks everything held open. The walk should own what it opens, so that every way out closes it and the caller still sees the error that ended the walk. It should also stop duplicating the root descriptor it is given. Which paths resolve, and the errors they give, should stay as they are.

WalkBeneath resolves a path one component at a time and keeps a descriptor open for each directory it has reached. Today these descriptors live in a std::vector<int> named directories, whose first element is a duplicate of rootFd made with F_DUPFD_CLOEXEC. Nothing closes those integers automatically. Every way out of the function has to loop over the vector and close them, and it must do so without losing the errno that the caller needs.

That cleanup is written out three times. The fail lambda does it for the error returns, the branch for the last component does it after its openat, and the end of the function does it again for a path that names the directory itself. The last two also save errno before the loop and restore it afterwards. Going up for ".." and going back to the root for an absolute link add two more places with a manual close and pop_back.

The cost is mostly a risk for later changes. A plain return -1 in the middle of the loop would compile and look right, but it would leak one descriptor per directory entered. There is already one way out that nobody handles, which is an exception. Both directories.push_back and pending.insert can allocate, and if either throws, the vector destroys its integers without closing anything.

The file already has the right tool in Descriptor, which its comment describes as closed on every way out. The walk cannot use it today for two reasons. Its copy constructor and copy assignment are deleted and it has no move constructor, so a vector of Descriptor cannot grow. In addition, Reset calls close directly, and a close that fails may overwrite errno just before the function returns.

So I start with Descriptor. A noexcept move constructor built on Release lets a vector relocate its elements while leaving each descriptor with exactly one owner. Reset then saves errno around close and restores it. Putting this in Reset rather than in the walk means that the rule is stated once and the destructor follows it too. For other users of Descriptor the only difference is that closing no longer disturbs errno.

I could simply replace the vector of int with a vector of Descriptor and leave the rest of the walk alone. That would fix the ownership, but the size() == 1 and size() > 1 tests would remain, and they only make sense to a reader who knows that element zero is the root. I prefer a small class, Trail, that names the moves a walk makes: Enter goes down, Leave goes up, ReturnToRoot starts again from the drive's directory, and Here gives the descriptor for the *at calls.

Trail also makes the duplicate of the root unnecessary. The present code duplicates rootFd only so that its cleanup can close every element alike, and it never closes rootFd itself, so that descriptor already belongs to the caller. Trail borrows it: Here returns rootFd_ while nothing has been entered, and otherwise the last entered directory. This relies on the caller keeping rootFd open during the walk, which the present ownership already implies, and I state it in the class comment.

Take the relative path "SUB/DEEP/X.VTL" with rootFd equal to 5 and the next numbers free. Today the duplicate is 6, SUB is 7, DEEP is 8 and the file is 9, after which the loop closes 6, 7 and 8. With Trail, SUB is 6, DEEP is 7 and the file is 8, and the destructor closes 6 and 7. The caller gets an open descriptor for the same file, and the walk needs one descriptor fewer at its peak.

Failure has to look the same to the caller. For "SUB/GONE/X.VTL" with no GONE in SUB, the openat for the directory fails with ENOENT, and fail(errno) closes the vector and sets ENOENT again. In the new form Enter returns false with errno as openat left it, and the walk returns -1. The Trail is destroyed after that return value is fixed, and its closes preserve errno, so ENOENT still arrives.

The rule about climbing stays exact. For the path "..", the present vector holds only the duplicate, so size() == 1 is true and the walk fails with EXDEV. In the new form nothing has been entered, Leave returns false, and the walk fails with EXDEV as well. For "SUB/.." the present code closes and pops SUB, and Leave does the same by popping its Descriptor, so the next lookup starts again from the root.

An absolute link back onto the drive is the other case that moves upward. The present loop closes directories until one is left, and that one is the duplicated root. ReturnToRoot clears the entered directories, after which Here yields rootFd_. The link's remaining components are then put in front of pending exactly as before, so the components that follow the link are looked up from the same place.

In Enter the order of operations matters. The result of openat goes straight into a local Descriptor, and only then is it moved into the vector. If push_back has to allocate and throws, the local object still owns the descriptor and closes it. Pushing the raw number, or passing it to emplace_back, would leave a moment in which the open directory belongs to nobody. The flags stay O_PATH, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, so a component swapped for a link still fails.

With ownership settled, both successful endings become plain returns of openat. The last component keeps its flags, O_NOFOLLOW and mode, and the open of "." still drops O_CREAT and O_EXCL. The fail lambda remains for the errors that the walk decides itself, such as EXDEV and ELOOP, but it only sets errno and returns -1. It no longer needs to capture anything.

The existing file tests are run with the walk through ResolveBeneathByWalking, so they already exercise these paths. A sharper test would count this process's open descriptors before and after walked opens that succeed, fail on a missing directory and climb above the root, and expect no difference once any returned descriptor is closed. It should also check errno after a failure several directories deep, because that is where closing has the most chances to disturb it.

@@ -51,10 +51,17 @@
     ~Descriptor() { Reset(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
     int Get() const { return fd_; }
     int Release() { return std::exchange(fd_, -1); }
+    // Closing leaves errno as it was: the error that led to the way out is
+    // the one the caller is told.
     void Reset(int fd = -1) {
-        if (fd_ >= 0) close(fd_);
+        if (fd_ >= 0) {
+            const int error = errno;
+            close(fd_);
+            errno = error;
+        }
         fd_ = fd;
     }
 
@@ -63,6 +70,36 @@
 };
 
 // --- Beneath a drive's directory ------------------------------------------
+
+// The directories a walk has entered below a drive's own, each held open
+// until the walk leaves it or ends. The drive's directory itself is only
+// borrowed: the caller keeps it open during the walk and closes it after.
+class Trail {
+  public:
+    explicit Trail(int rootFd) : rootFd_(rootFd) {}
+    // The directory reached so far.
+    int Here() const { return entered_.empty() ? rootFd_ : entered_.back().Get(); }
+    // One directory down, never through a link; false with errno set when
+    // the name cannot be entered.
+    bool Enter(const std::string& name) {
+        Descriptor next(
+            openat(Here(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (next.Get() < 0) return false;
+        entered_.push_back(std::move(next));
+        return true;
+    }
+    // One directory up; false when the walk is at the drive's own.
+    bool Leave() {
+        if (entered_.empty()) return false;
+        entered_.pop_back();
+        return true;
+    }
+    void ReturnToRoot() { entered_.clear(); }
+
+  private:
+    int rootFd_;
+    std::vector<Descriptor> entered_;
+};
 
 std::string Canonical(const std::string& path) {
     char buffer[PATH_MAX];
@@ -91,11 +128,8 @@
 int WalkBeneath(int rootFd, const std::string& root, std::string_view relative, int flags,
                 mode_t mode) {
     constexpr int MostLinks = 40; // as the kernel allows
-    std::vector<int> directories{fcntl(rootFd, F_DUPFD_CLOEXEC, 0)};
-    if (directories.back() < 0) return -1;
-    auto fail = [&](int error) {
-        for (int fd : directories)
-            close(fd);
+    Trail trail(rootFd); // closes what was entered on every way out
+    auto fail = [](int error) {
         errno = error;
         return -1;
     };
@@ -107,23 +141,20 @@
         pending.pop_front();
         if (name.empty() || name == ".") continue;
         if (name == "..") {
-            if (directories.size() == 1) return fail(EXDEV);
-            close(directories.back());
-            directories.pop_back();
+            if (!trail.Leave()) return fail(EXDEV);
             continue;
         }
         const bool last = std::none_of(pending.begin(), pending.end(),
                                        [](const std::string& c) { return !c.empty() && c != "."; });
         struct stat s;
-        if (fstatat(directories.back(), name.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (fstatat(trail.Here(), name.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISLNK(s.st_mode)) {
             if (last && (flags & O_NOFOLLOW) && !(flags & O_PATH)) return fail(ELOOP);
             if (last && (flags & O_CREAT) && (flags & O_EXCL)) return fail(EEXIST);
             if (!(last && (flags & O_PATH) && (flags & O_NOFOLLOW))) {
                 if (++links > MostLinks) return fail(ELOOP);
                 char target[PATH_MAX];
-                const ssize_t n =
-                    readlinkat(directories.back(), name.c_str(), target, sizeof target - 1);
+                const ssize_t n = readlinkat(trail.Here(), name.c_str(), target, sizeof target - 1);
                 if (n <= 0) return fail(n == 0 ? ENOENT : errno);
                 std::string_view through(target, static_cast<std::size_t>(n));
                 if (through[0] == '/') {
@@ -140,37 +171,19 @@
                         return true;
                     };
                     if (!below(canonicalRoot) && !below(root)) return fail(EXDEV);
-                    while (directories.size() > 1) {
-                        close(directories.back());
-                        directories.pop_back();
-                    }
+                    trail.ReturnToRoot();
                 }
                 std::deque<std::string> components = ComponentsOf(through);
                 pending.insert(pending.begin(), components.begin(), components.end());
                 continue;
             }
         }
-        if (last) {
-            const int fd =
-                openat(directories.back(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-            const int error = errno;
-            for (int d : directories)
-                close(d);
-            errno = error;
-            return fd;
-        }
-        const int next =
-            openat(directories.back(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) return fail(errno);
-        directories.push_back(next);
+        if (last)
+            return openat(trail.Here(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (!trail.Enter(name)) return -1;
     }
     // Nothing, or only "." and ".." were left: the directory reached itself.
-    const int fd = openat(directories.back(), ".", (flags & ~(O_CREAT | O_EXCL)) | O_CLOEXEC);
-    const int error = errno;
-    for (int d : directories)
-        close(d);
-    errno = error;
-    return fd;
+    return openat(trail.Here(), ".", (flags & ~(O_CREAT | O_EXCL)) | O_CLOEXEC);
 }
 
 // --- The names on a drive --------------------------------------------------
